When JSON text does not parse, the error says just "invalid JSON", or "decode PATH: invalid JSON" for a file. In a long data file with one missing comma, that leaves the user searching by hand. The error should also give the line and column where the parser stopped, counted from 1 the way a text editor counts them, and should say so when the text simply ends too early. The message should still begin with "invalid JSON", the error kind should stay a parse error, and text that parses today should give the same result.

ParseJson calls nlohmann::ordered_json::parse with exceptions turned off. Bad text then yields a discarded value, and is_discarded() turns that into Error("invalid JSON", ErrorKind::kParse). The library knows exactly where it gave up, but a discarded value carries no position, so the information is lost at that point. ReadJsonFile wraps the same error with "decode " and the path, which names the file but still not the place in it.

This matters because the text often comes from outside the process. The configuration in vantor/app/config.cpp and the documents in vantor/document/cargo.cpp both go through ParseJson. A person who has changed such a text by hand needs to know which line to look at. A text that has been cut off needs a different remedy from one with a typing mistake.

The most direct way to get a position would be to turn exceptions on and catch the library's parse_error, which has a byte member. I decide against it. The header promises that parsing works without exceptions, and the code deliberately passes false for that argument. It would also be incomplete: a number too large for a double is reported as an out-of-range exception, which has no byte position.

The library's SAX interface fits better. sax_parse reports a failure by calling parse_error on a handler, with the position as a plain argument, and it throws nothing itself for bad text. The out-of-range number arrives through the same call. So I can write a small handler that accepts each value event, stores none of the values, and keeps the position when parse_error is called.

I run this as a second pass, and only after the normal parse has failed. Building the document through my own handler in a single pass would mean reimplementing the tree construction or relying on the library's internal classes. With the second pass, good text takes exactly the path it takes today and costs nothing more. Bad text is scanned twice at most, up to the point of the fault, which is acceptable for an error path.

The position that the library passes is the number of bytes read so far, including the byte it stopped at. The zero-based offset of that byte is therefore the position minus one. At the end of the text the parser also counts its attempt to read past the last byte, so the offset then equals the size of the text. That gives a clean test for text that ends early, and I clamp the offset to the size with std::min so that it can never point further.

Converting the offset to a line and a column is a matter of text, not of JSON, so it becomes a separate helper, placeOf, next to injected. It walks over the bytes before the offset. A newline starts a new line and resets the column to 1, and other bytes advance the column. Windows line endings work too, because the carriage return comes at the end of its line and the newline resets the column after it.

Columns should match what an editor displays, so UTF-8 continuation bytes do not advance the column. Otherwise a name with accented letters earlier on the line would push the reported column too far to the right. The parser also accepts a leading byte order mark, which editors do not display, so placeOf drops it before counting. I cut the text at the offset first and look for the mark afterwards, which avoids any subtraction that could wrap around.

Take an object over four lines: an opening brace, then two spaces and "a": 1 without a comma, then two spaces and "b": 2, then the closing brace. Today ParseJson answers "invalid JSON". The parser reads the whole string "b" before it finds that a comma or a brace was expected, so it stops at the closing quote of "b". The new text is "invalid JSON at line 3, column 5".

That example also shows a limit that the comments should state. The place is where the parser stopped, which for an unexpected token is its last character, and a missing comma is noticed only at the next token. I could try to step back by the length of the token text that parse_error also receives, but the library rewrites control characters in that text, so its length is not reliable. The line is what the user mostly needs, and the column is close enough to find the fault.

For text that is cut short, take {"a": 1 with no closing brace, which is seven bytes. Today this gives the same "invalid JSON" as any other fault. With the change the offset is 7, equal to the size, and the message becomes "invalid JSON at line 1, column 8 (text ends early)". Empty text follows the same rule and gives line 1, column 1 with the same remark.

Callers may depend on the present error, so I keep what they can reasonably test. The message still begins with "invalid JSON", and the error stays a single level with ErrorKind::kParse. Wrapping a position error inside an "invalid JSON" error would read just as well, but the kind that the outer error reports would then depend on what Wrap does with it. ReadJsonFile needs no new logic, because its Wrap puts "decode " and the path in front of the longer text. A caller that compares the whole message for equality would notice the difference, and that still has to be checked.

Some details need care when the handler is written. The library's SAX base class declares each event as a pure virtual function, so the handler must override all of them, including binary, which JSON text never triggers. The parameter types come from the base class's own aliases, so they match ordered_json. The file needs <algorithm> for std::min, <cstddef> for std::size_t and <utility> for std::move.

Tests should pin down the two messages worked out above, plus empty text. A fault after an accented letter on the same line should check that columns count characters, and a text with a leading byte order mark should check that the mark is not counted. A number such as 1e999 inside an array should show that the out-of-range case also gets a place. For ReadJsonFile, one test should check that the path and the position both appear in Message(), and that Is(ErrorKind::kParse) holds.

@@ -3,12 +3,16 @@
  * and back. Both save forms run the same sequence of create, write, sync, close and rename, since
  * the string form only wraps its data in a body that sends one chunk. A process-wide fault hook,
  * held in an atomic pointer, is asked before the create, the write attempts, the sync and the
- * rename. The JSON file functions chain these parts: dump then save, or read then parse.
+ * rename. The JSON file functions chain these parts: dump then save, or read then parse. Text that
+ * does not parse is gone through a second time, only to find the line and column for the error.
  */
 #include "libcommon/json_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "libcommon/paths.h"
 #include "libcommon/platform/file.h"
@@ -48,6 +52,33 @@
   // test and the call.
   WriteFault f = g_writeFault.load();
   return f != nullptr ? f(step, path) : 0;
+}
+
+// A place in a text as an editor shows it: both numbers count from 1, and the column counts
+// characters, not bytes.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`; the size of the text as offset gives the place just past its
+// end.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  // The JSON parser skips a leading byte order mark and editors do not show it.
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  TextPlace place;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character that is counted already.
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -148,6 +179,57 @@
   return OkStatus();
 }
 
+namespace {
+
+// Goes through JSON text without keeping any value, and remembers where the parser stopped.
+class FaultFinder final : public nlohmann::ordered_json::json_sax_t {
+ public:
+  // Every value is accepted, so only the parser itself can end the pass early.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` is the number of bytes read, the one the parser stopped at included. Reading past
+  // the last byte counts as well, so the offset is then the size of the text.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// The error for `text`, which the parser has rejected already. The place is where the parser
+// stopped: for an unexpected token its last character, so a missing comma shows at the token
+// after it.
+Error invalidJson(std::string_view text) {
+  FaultFinder finder;
+  // The result is known to be false; only the offset is of interest.
+  (void)nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &finder);
+  const std::size_t offset = std::min(finder.offset(), text.size());
+  const TextPlace place = placeOf(text, offset);
+  std::string said = "invalid JSON at line " + std::to_string(place.line) + ", column " +
+                     std::to_string(place.column);
+  // A cut-off text needs another remedy than a typing mistake, so it is told apart.
+  if (offset == text.size()) said += " (text ends early)";
+  return Error(std::move(said), ErrorKind::kParse);
+}
+
+}  // namespace
+
 std::string DumpJson(const nlohmann::ordered_json& j, int indent) {
   return j.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -157,10 +239,10 @@
 }
 
 Result<nlohmann::ordered_json> ParseJson(std::string_view text) {
-  // With exceptions turned off, bad text yields a discarded value, which the next line turns into
-  // an error.
+  // With exceptions turned off, bad text yields a discarded value. That value does not say where
+  // the fault is, so the error is made from a second pass over the text; good text is parsed once.
   auto j = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return Error("invalid JSON", ErrorKind::kParse);
+  if (j.is_discarded()) return invalidJson(text);
   return j;
 }
 
@@ -168,7 +250,8 @@
   auto text = ReadFile(path);
   if (!text.ok()) return text.error();
   auto j = ParseJson(*text);
-  // Only the parse error needs the path added; the errors of ReadFile carry it already.
+  // Only the parse error needs the path added; the errors of ReadFile carry it already. The whole
+  // then reads "decode cargo.json: invalid JSON at line 3, column 5".
   if (!j.ok()) return j.error().Wrap("decode " + path);
   return j;
 }
